When an activity with a stored frequency is chosen in the facility register, a frequency or department id that gives no pick list text is skipped silently, and the list stays as it was. Leave a warning naming the activity and the id, so the bad record can be traced.

After LoadSelectedRecord, LedgerGrid2_Click turns the ids in boxes 3 and 4 back into pick list texts by calling firstText on kFrequencyItems and kDepartmentItems. Each result is used only if it is not empty. The guard is right, because an empty text would wipe the stored id through the combo's handler. However, the failed lookup leaves no trace: the combo keeps whatever text it had, which is probably that of the activity chosen before, and nobody can tell which record points to a missing row.

I keep the guards and give each one an else branch that writes a qWarning. A message box would be the wrong tool, since this handler runs whenever the chosen row changes and the user would be interrupted while moving through the grid. Clearing the combo would empty the id box, which is what the guard prevents. Both branches need the same message, so a small lambda in the handler builds it from the key name, the table name and the box index. It needs only QDebug as a new include.

Suppose activity 12 has "7" in box 3 and tblFrequency has no row 7. At present frequency is empty and nothing is recorded. With the change the log gets: frmEquipment: activity 12 stores frequency_id "7", but tblFrequency gives no item for it. If the row exists, the text "Often (Weekly) |  7" is set as before and nothing is logged.

The message quotes the box text as it stands, not the number that numberText makes of it. An empty department box is looked up as id 0, and the log then shows "" and not a misleading 0. The early return for an empty box 3 stays ahead of both lookups, so such a record logs nothing. A test should pin down one warning per unresolved id, silence when both ids resolve, and boxes 3 and 4 keeping their ids after a failed lookup.

@@ -1,6 +1,7 @@
 // The activity page of the facility register and the workflow buttons, which act on the
 // page in view.
 
+#include <QDebug>
 #include <QLineEdit>
 #include "activex/extender.h"
 #include "activex/label.h"
@@ -245,6 +246,13 @@
         modFunctioins::textBoxesOf(this, QStringLiteral("txtObjectx")),
         modFunctioins::labelsOf(this, QStringLiteral("lblObjectx")));
     if (rt::Trim(boxX(3)->Text()).isEmpty()) return;
+    // A pick list whose id finds no item keeps the text it had, which the user cannot tell from a
+    // right one. The box text is logged as it stands, so an empty id shows as "" and not as 0.
+    const auto warnNoItem = [this](const char* key, const char* table, int index) {
+        qWarning().nospace() << "frmEquipment: activity " << qint64(rt::Val(LedgerGrid2->Text()))
+                             << " stores " << key << " " << boxX(index)->Text() << ", but "
+                             << table << " gives no item for it";
+    };
     // The same select that fills the pick list builds the text, so id 7 comes back as "Often
     // (Weekly) |  7", from which itemKey can take the id again.
     const QString frequency = firstText(
@@ -252,11 +260,17 @@
         QStringLiteral("Frequency"));
     // An empty text would run through the combo's handler and wipe the stored id from box 3. The
     // department below is guarded for the same reason.
-    if (!frequency.isEmpty()) dcmbFrequency->setText(frequency);
+    if (!frequency.isEmpty())
+        dcmbFrequency->setText(frequency);
+    else
+        warnNoItem("frequency_id", "tblFrequency", 3);
     const QString department = firstText(
         kDepartmentItems + QStringLiteral(" where department_id=") + numberText(boxX(4)->Text()),
         QStringLiteral("department"));
-    if (!department.isEmpty()) dcmbOperator->setText(department);
+    if (!department.isEmpty())
+        dcmbOperator->setText(department);
+    else
+        warnNoItem("department_id", "tbldepartment", 4);
     QStringList lines;
     QString delimiter;
     modFunctioins::SplitString(boxX(7)->Text(), lines, delimiter);
